benchTree prints its medians and then forgets them. To learn whether a change made the form's first load, the reload, the whole open or the heap of the shown tree better or worse, one has to keep the output of an earlier run and do the divisions by hand.

Let a run keep the medians of its cases with `--save=FILE`, and let a later run name that file with `--against=FILE` to print, under each case, every median relative to the earlier one. An unusable earlier file should stop the run before anything is measured, and a run whose results differ should save nothing.

For each case the benchmark computes an executor median, a first load median, a reload median, the whole open and the heap the tree holds, and all of it goes to stdout through `std::printf`. The only ratios it prints relate the form to the executor within the same run. That answers how much the form adds to the request, but not whether the form became slower than it was before someone changed it.

The in-run ratio can even mislead on that question. `firstRatio` is (executor + first load) / executor, so if the executor gets faster and the form stays the same, the ratio rises although nothing in the form got worse. With an executor median of 100 ms and a first load of 40 ms the ratio is 1.40. If the executor drops to 50 ms, the same 40 ms gives 1.80. A reader needs each median beside its own earlier value to tell these two situations apart.

So I want two options: `--save=FILE` writes the medians of the run, and `--against=FILE` reads such a file and prints new median over earlier median. I prefer two options to one file that is created when absent and compared when present. With a single option, a mistyped path would quietly start a new record when the user expected a comparison, and it would be unclear whether a comparison also overwrites the old numbers.

The alternative of writing every printed line to a text file is weak, because those lines are laid out for people: `text()` yields medians together with their ranges, and a later run would have to parse them back. JSON suits this better. One object per case, keyed by figure name, is easy to read back with `QJsonDocument`, and a person can still open the file. I store the unrounded medians, so the quotient does not suffer from the decimals chosen for printing.

The case key is `what` with its padding trimmed, for instance "1000 flat". `what` pads the count to seven characters for alignment in the output, and that padding has no place in a file. The record count and the shape name together identify the case, so a run limited by `--shape` or `--count` can be compared with a file from a full run. When the earlier file lacks a case, the line says that the case is not in the earlier run, so a missing comparison is not mistaken for an unchanged one.

A small class, `CaseMedians`, holds both sides: the medians measured now and those read from the earlier file. Its `add` takes the figures as an ordered vector of pairs rather than a `QJsonObject`, because an object would hand its keys back in sorted order and the printed line should follow the order in which the figures are listed. The division is guarded: if the earlier value is absent or not above zero, the figure shows "-" in place of a quotient. That can matter for the heap figure, which is a difference of two heap readings and could come out as zero or less on a very small book.

As an example, take a saved file in which "1000 flat" has a first load of 8 and a reload of 5, and a new run that measures 6 and 5. Today the output holds the new figures only. With `--against` naming that file, a further line under the case contains "first load 0.75" and "reload 1.00". A value below one means the new run needs less, and the prefix "new / earlier median" states the direction of the division.

Failures need two different treatments. An earlier file that cannot be opened, or that holds no JSON object with content, is found before the first case starts, so the program says so and returns `benchNotRunExit`, the code the benchmarks have for a run that cannot take place. Finding this out only after the 100,000-record cases would waste the whole run. A file that cannot be written shows up only at the end, and I report it through `check.expect`, just as `runCase` already reports a book it could not fill, so the run ends as failed.

Medians from a run whose results differ should not become a reference for later runs, since the work behind them is not the work the benchmark means to time. For that reason nothing is saved once `check.hasFailed()` is true, and the run says that it did not save. A missed aim is another matter: the figures are then valid and merely too high, so they are saved. That is useful, because a run that misses the 1.5 limit is exactly the one a later improvement should be compared with.

The order of reading and saving allows both options to name the same file. The earlier medians are read into memory before the first case, and the file is opened for writing only after the last one, so such a run compares itself with the previous run and then takes its place. Saving replaces the whole file, so a run of a single case leaves a file with that case alone. I considered merging the new cases into the old content, but a file that mixes cases from different states of the program would be a poor reference, and the usage comment says that the file is replaced.

The rest is plumbing. `measureCase` and `runCase` receive the `CaseMedians` object next to `check` and `aims`, and `main` owns it. Without either option, `add` only collects numbers and prints nothing, so the output, the timing and the exit code stay as they are. The call comes after all the timed work of its case, so it cannot affect that case's figures. The comparison does not go through `aims`: times from separate runs vary too much for a fixed limit, and the user should judge the quotient.

To verify this, I would run `--quick --rounds=1 --save=FILE` and check that the file has six cases with five figures each. A second run with `--against=FILE` should print one comparison line per case. Repeating it with `--count=500` should report each case as not in the earlier run, and a path that does not exist should end with exit code 3 and no case line.

@@ -11,8 +11,10 @@
 // and after the reloads, must be those of the book, and the executor's answer must hold every row ("results
 // differ" and a failed run otherwise).
 //
-//   benchTree [--quick] [--shape=flat|levels|chain] [--count=N] [--rounds=N]
-//   (--quick: 1,000 and 10,000 records only; --shape and --count run one case; 5 rounds unless said)
+//   benchTree [--quick] [--shape=flat|levels|chain] [--count=N] [--rounds=N] [--save=FILE] [--against=FILE]
+//   (--quick: 1,000 and 10,000 records only; --shape and --count run one case; 5 rounds unless said;
+//   --save replaces FILE with the medians of this run, unless its results differ; --against prints every median
+//   over that of the run saved in FILE)
 #include "bench/support/benchanswers.h"
 #include "bench/support/benchcheck.h"
 #include "bench/support/benchevents.h"
@@ -262,9 +264,60 @@
         .size();
 }
 
+// The medians of the cases run, by case and figure, which --save keeps in a file, and those of an earlier run,
+// which --against sets them against.
+class CaseMedians
+{
+public:
+    using Figures = std::vector<std::pair<QString, double>>;
+
+    // Reads the medians an earlier run saved; false when the file holds none.
+    bool readEarlier(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        earlier = QJsonDocument::fromJson(file.readAll()).object();
+        return !earlier.isEmpty();
+    }
+
+    // Replaces what the file held.
+    bool save(const QString& path) const
+    {
+        QFile file(path);
+        const QByteArray json = QJsonDocument(measured).toJson();
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+    }
+
+    // Takes the figures of a case; prints each over its earlier median when an earlier run was read.
+    void add(const QString& caseName, const Figures& figures)
+    {
+        const QJsonObject before = earlier.value(caseName).toObject();
+        QJsonObject medians;
+        QStringList ratios;
+        for (const auto& [figure, median] : figures) {
+            medians.insert(figure, median);
+            const double past = before.value(figure).toDouble();
+            const QString ratio = past > 0 ? QString::number(median / past, 'f', 2) : QStringLiteral("-");
+            ratios << QStringLiteral("%1 %2").arg(figure, ratio);
+        }
+        measured.insert(caseName, medians);
+        if (earlier.isEmpty())
+            return;
+        if (before.isEmpty())
+            std::printf("%25s not in the earlier run\n", "");
+        else
+            std::printf("%25s new / earlier median: %s\n", "", qPrintable(ratios.join(QStringLiteral("  "))));
+    }
+
+private:
+    QJsonObject measured;
+    QJsonObject earlier;
+};
+
 // The rounds of one case on the filled book, with the executor on a connection of its own.
 void measureCase(QSqlDatabase executorDb, const QString& name, const QString& what, int count, int rounds,
-    BenchCheck& check, BenchAims& aims)
+    BenchCheck& check, BenchAims& aims, CaseMedians& medians)
 {
     BenchReceiver receiver;
     Germ germ(&receiver);
@@ -344,6 +397,10 @@
     std::printf("%25s ratio %5.2f / %5.2f  open to shown tree %s ms  tree holds %s MB  levels %s\n", "", firstRatio,
         (executor.median + reload.median) / executor.median, qPrintable(BenchSpread::of(openMs).text(1)),
         qPrintable(BenchSpread::of(treeMiB).text(1)), qPrintable(levelsText(shown)));
+    medians.add(what.trimmed(),
+        { { QStringLiteral("executor"), executor.median }, { QStringLiteral("first load"), first.median },
+            { QStringLiteral("reload"), reload.median }, { QStringLiteral("open"), BenchSpread::of(openMs).median },
+            { QStringLiteral("tree heap"), BenchSpread::of(treeMiB).median } });
     if (count >= benchLargeBook)
         aims.atMost(what + QStringLiteral(": (executor + first load) / executor"), firstRatio, benchFirstLoadAim);
     std::fflush(stdout);
@@ -351,7 +408,8 @@
     window.session->dropBookForm();
 }
 
-void runCase(const QString& books, Shape shape, int count, int rounds, BenchCheck& check, BenchAims& aims)
+void runCase(const QString& books, Shape shape, int count, int rounds, BenchCheck& check, BenchAims& aims,
+    CaseMedians& medians)
 {
     const QString name = QLatin1String(benchBookName);
     const QString folder = QDir(books).filePath(name);
@@ -365,7 +423,7 @@
             = QSqlDatabase::addDatabase(QStringLiteral("KSQLITE"), QLatin1String(benchExecutorConnection));
         executorDb.setDatabaseName(path);
         if (check.expect(executorDb.open(), what, QStringLiteral("could not open the book")))
-            measureCase(executorDb, name, what, count, rounds, check, aims);
+            measureCase(executorDb, name, what, count, rounds, check, aims, medians);
         executorDb.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(benchExecutorConnection));
@@ -396,8 +454,14 @@
         counts.push_back(100000);
     std::vector<Shape> shapes { Shape::Flat, Shape::Levels, Shape::Chain };
     int rounds = benchDefaultRounds;
+    QString savePath;
+    QString againstPath;
     for (const QString& argument : app.arguments()) {
-        if (argument.startsWith(QLatin1String("--count=")))
+        if (argument.startsWith(QLatin1String("--save=")))
+            savePath = argument.mid(7);
+        else if (argument.startsWith(QLatin1String("--against=")))
+            againstPath = argument.mid(10);
+        else if (argument.startsWith(QLatin1String("--count=")))
             counts = { argument.mid(8).toInt() };
         else if (argument.startsWith(QLatin1String("--rounds=")))
             rounds = qMax(1, argument.mid(9).toInt());
@@ -410,11 +474,23 @@
     }
     std::printf("Tree answer to a shown tree; ratio = (executor + form) / executor, first load / reload\n");
     std::printf("medians over %d rounds after a warm-up, (range); a new form for every first load\n", rounds);
+    CaseMedians medians;
+    if (!againstPath.isEmpty() && !medians.readEarlier(againstPath)) {
+        std::printf("no medians of an earlier run in %s\n", qPrintable(againstPath));
+        return benchNotRunExit;
+    }
     BenchCheck check;
     BenchAims aims;
     for (const Shape shape : shapes) {
         for (const int count : counts)
-            runCase(books, shape, count, rounds, check, aims);
+            runCase(books, shape, count, rounds, check, aims, medians);
+    }
+    if (!savePath.isEmpty()) {
+        if (check.hasFailed())
+            std::printf("medians not saved to %s: the results differ\n", qPrintable(savePath));
+        else
+            check.expect(medians.save(savePath), QStringLiteral("saved medians"),
+                QStringLiteral("could not write %1").arg(savePath));
     }
     return BenchAims::exitCode(check, aims);
 }
